Once the replay's free camera has been used, Tab always brings it back where it was left, which may be far from the action by then. Holding Control while pressing Tab to switch it on should start it from the game's camera again, with the same view direction. Plain Tab should keep its present behaviour.

SetActive copies the game camera's pose only inside the branch that runs when there is no live camera object yet. Once m_Object refers to one, switching on only reaches go->SetActive(on), so the camera reappears at its old pose. That is useful for returning to a chosen viewpoint, but in a replay the game's camera can travel a long way in the meantime, and the viewer then has to fly after it by hand.

I separate creating the object from placing it. A local flag, startAtGame, is true when there is no object yet or when either Control key is in m_Held, and the placing block runs when the camera is being switched on with that flag set. It has to be computed before the creation branch, because that branch makes go non-null. Destroying the object and letting the old branch rebuild it would also work, but it throws away an object that is meant to be reused. Reading the key from m_Held needs no new member. The flag only matters when switching on, so Control with Tab still just switches an active camera off.

The guard against copying the camera onto itself compares game with cam today, and cam exists only in the creation branch. I compare the game camera's object with go instead, which covers both a new and a reused object. If Camera::main() finds no other camera, a reused object stays where it was left. Control has to go down before Tab, since the set is read at the moment of switching.

Suppose the free camera was left at (0, 5, 0) and the game's camera is now at (300, 2, 0) with an x angle of 350. Control with Tab gives (0, 5, 0) under the present lines; under the new ones it gives (300, 2, 0) with m_Pitch at -10. Plain Tab gives (0, 5, 0) in both. A test should pin down those two cases with each Control key, and also that the first switch-on without Control still starts at the game's camera.

@@ -3,7 +3,7 @@
  * set of held keys, whether the left button is down, and the summed mouse movement. Update then
  * spends that state, turning and moving the camera object by real time. The object is created when
  * Tab first switches the camera on; after that the same object is switched on and off, so it comes
- * back where it was left.
+ * back where it was left. With Control held, Tab switches it on at the game's camera instead.
  */
 #include "app/ReplayFreeCamera.h"
 
@@ -56,13 +56,21 @@
 void ReplayFreeCamera::SetActive(bool on) {
     m_Active = on;
     GameObject* go = m_Object.Get();
+    // Read before the object is created below: a new one always starts at the game's camera, an
+    // existing one only when Control is held.
+    const bool startAtGame =
+        !go || m_Held.count(KeyCode::LeftControl) || m_Held.count(KeyCode::RightControl);
     if (on && !go) {
         go = GameObject::Create("ReplayFreeCamera");
         DontDestroyOnLoad(go);
         Camera* cam = go->AddComponent<Camera>();
         cam->depth = kDrawnAboveEverything;
-        // Starts where the game's camera is, looking the same way.
-        if (Camera* game = Camera::main(); game && game != cam) {
+        m_Object = go;
+    }
+    if (on && startAtGame) {
+        // Starts where the game's camera is, looking the same way. Without a game camera, main()
+        // may find this object's own; the pose then stays as it is.
+        if (Camera* game = Camera::main(); game && &game->gameObject() != go) {
             go->transform().SetPositionAndRotation(game->transform().position(), game->transform().rotation());
             Vector3 e = game->transform().eulerAngles();
             // Brings the angle into the signed range Update clamps to: 350 becomes -10. Left at
@@ -70,7 +78,6 @@
             m_Pitch = e.x > 180 ? e.x - 360 : e.x;
             m_Yaw = e.y;
         }
-        m_Object = go;
     }
     if (go) go->SetActive(on);
 }
